When the system clock has been set back, a full outbox can throw away the report that was just queued. Queueing still reports success, but the new file is already gone, while older reports with later file times stay. A report that has just been queued must survive the trimming, and leftovers dated in the future must not push out newer reports.

`trimOutbox` decides age by `fs::last_write_time` alone. It sorts the listed files by that time and removes the first `byAge.size() - kOutboxKeep` of them. This works only while the clock moves forward. Queueing writes the new file with `replaceFileBytes`, then trims, then returns true without checking that the file survived. If all the other files in the folder carry times later than the new one, the new file sorts first and is the one removed. The header promises true when the file stands under its final name, so that promise is broken, and the bug report code stores the result in `bugReport.queued`.

Take an outbox holding 50 reports dated 2031 from a wrong clock, which is then corrected to 2025, and queue one more. The listing has 51 files and `kOutboxKeep` is 50, so one file goes. Today that is the 2025 file, and the same happens to each further report for as long as the 2031 files fill the folder. With the new ordering, the earliest 2031 file goes instead and the new report stays. In the ordinary case, with 50 files written between 9:00 and 9:49 and a new one at 10:00, the 9:00 file is removed both before and after.

Exempting the new file from removal is necessary but not sufficient. On the next queueing, the previous new report would be an ordinary entry with the earliest time, so it would be dropped and only the latest report would ever survive. I therefore also treat a time later than the new file's own as unusable, since the other files are expected to have been written before it. The function already counts a file with an unreadable time as the oldest, so putting untrustworthy times at the front follows the same rule. I compare against the new file's write time rather than the system clock, because both values then come from the same file system.

Several edge cases follow. An unreadable time keeps the value `min()` and is marked unusable, so it still goes before anything else. If the new file's own time cannot be read, the limit becomes `max()`, so no readable time counts as future and the others sort as they do now. An equal time is still usable, which matters on file systems with coarse timestamps; there the new file could previously lose a tie, and now it is not a candidate at all. The new file is left out by filename, so the count to remove becomes `aged.size() + 1 - kOutboxKeep`. The early return for at most `kOutboxKeep` files guards that subtraction. After a small step back, a few future-dated files may go before slightly older ones; the times cannot settle that order, and I accept it.

A test should fill the outbox with 50 files, set their times a day ahead, queue two reports in turn without a service address, and check that both new files exist and that 50 files remain. A second case with past times should pin that the earliest file is still the one removed. The signature change stays inside the file, because the function is a local helper whose call in the queueing code passes `finalPath` along.

@@ -43,22 +43,36 @@
     return paths;
 }
 
-// Keeps the newest kOutboxKeep reports; a file whose time cannot be read counts as the oldest.
-void trimOutbox(const std::string& outboxPath) {
+// Keeps the newest kOutboxKeep reports, the one just written always among them. The others were written
+// before it, so a time later than its own comes from a clock since set back: such a file counts as older
+// than those with a usable time, and one whose time cannot be read as the oldest.
+void trimOutbox(const std::string& outboxPath, const fs::path& justWritten) {
     std::vector<fs::path> paths = listOutbox(outboxPath);
     if (paths.size() <= kOutboxKeep) return;
-    std::vector<std::pair<fs::file_time_type, fs::path>> byAge;
+    std::error_code unread;
+    fs::file_time_type latest = fs::last_write_time(justWritten, unread);
+    if (unread) latest = fs::file_time_type::max();
+    struct Aged {
+        bool               timeUsable;
+        fs::file_time_type time;
+        fs::path           path;
+    };
+    std::vector<Aged> aged;
     for (fs::path& path : paths) {
+        if (path.filename() == justWritten.filename()) continue;
         std::error_code error;
         fs::file_time_type time = fs::last_write_time(path, error);
         if (error) time = fs::file_time_type::min();
-        byAge.emplace_back(time, std::move(path));
-    }
-    std::stable_sort(byAge.begin(), byAge.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < byAge.size() - kOutboxKeep; ++i) {
+        aged.push_back({!error && time <= latest, time, std::move(path)});
+    }
+    std::stable_sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) {
+        if (a.timeUsable != b.timeUsable) return b.timeUsable;
+        return a.time < b.time;
+    });
+    // One place of the kOutboxKeep belongs to the report just written.
+    for (size_t i = 0; i < aged.size() + 1 - kOutboxKeep; ++i) {
         std::error_code ignored;
-        fs::remove(byAge[i].second, ignored);
+        fs::remove(aged[i].path, ignored);
     }
 }
 
@@ -118,7 +132,7 @@
         // Written as "<name>.part" first: the worker takes ".json" files only, and never a part of one.
         std::string reason;
         if (!replaceFileBytes(finalPath.string(), json, {.suffix = ".part"}, reason)) return false;
-        trimOutbox(state_->outboxPath);
+        trimOutbox(state_->outboxPath, finalPath);
     }
     wake(*state_);
     return true;
